When the display leaves an image's pixels out, the page shows only the file label and an empty set of axes. This happens when the image holds no finite pixel, or when the picture cannot be drawn with the current levels, for instance because both are equal. Nothing on the page says why, so a saved or printed page looks like a failed plot. The empty frame should carry a short centred text giving the reason, including the level values when they are the cause. Pages on which the image is drawn must look as they do today.

With greyflag 0 or 1, draw_display_image has two ways to end up with no pixels on the page. If finite is false, the call to gfx.image is skipped. If finite is true and greyflag is 0 or 1, gfx.image is called, but its bool result is dropped. In both cases the function goes on to draw the axes, ask for the colour bar and flush. The page then holds a labelled, ticked frame with nothing inside.

The information needed to explain this is already there. Graphics::image returns false when nothing could be drawn, for example with equal levels or an empty range, and it prints one line in that case. That line goes to the command window, however, not to the page. A PostScript file or a PNG keeps only the empty frame, and whoever opens it later cannot tell a constant image from a plotting fault.

I want the reason written where the pixels would have been. A local undrawn starts as !finite and, when the image call is made, takes the negation of its result. After the axes, and only if undrawn is true, one line of text goes in the centre of the frame. When gfx.image succeeds, undrawn is false and the sequence of calls is exactly today's: image, box, colour bar, flush.

The obvious alternative is to change the levels so that a constant image always has some contrast. I reject it because the levels are also kept in DisplayState and reused by other drawings, and inventing a spread would make the reported numbers untrue. Another option is to put the reason in the colour bar caption, but Graphics documents that colour_bar draws nothing when no image was drawn on the page, so the text would be lost exactly when it is needed.

The finite flag alone is not enough to choose the wording. The session loop calls draw_display_image with true as a fixed argument, while the display menu passes the finite result of the level estimate. An image of NaN with both levels at 0 would therefore be explained one way at first and as equal levels on the later drawing. To avoid that, undrawn_note also looks for a pixel that satisfies counted_pixel. The scan runs only once the pixels are known to be undrawn, and it stops at the first finite value, so normal displays pay nothing for it.

When there are finite pixels, the levels are the likely cause, so the note names them and where they came from: typed, zscale or automatic, read from st.typed and st.level_mode. Equal levels are stated once as a single value. If gfx.image refuses levels that differ, both are given with the remark that they give no range. I format them with format_real, which list_format.h declares and this file already includes, so the numbers look like the rest of the program's output.

Take a 100 by 100 image with finite pixels, lowlev and highlev both 5, level_mode text and typed false. Today gfx.image returns false, the result is ignored, and the frame stays empty. With the new code the frame reads "image not drawn: automatic levels are both 5.0", centred at world position (50.5, 50.5), because the window runs from 0.5 to 100.5 on both axes. For a 40 by 20 image of NaN passed with finite true and both levels 0, the text is "image not drawn: no finite pixel" at (20.5, 10.5).

The text position depends on the window that draw_display_frame leaves selected, which is the pixel window of the whole image. I move that expression into frame_window and use it in both places, so the note and the axes cannot disagree about the frame. I use literal_text, as the file label does, with a justification of 0.5. I keep the note to a single line because equal scales make the frame of a very wide image very low, and two lines spaced by a share of its height would run into each other. On a narrow image the line can extend beyond the sides of the frame, which is acceptable since the area around it is mostly empty.

One case stays as it is on purpose. If finite is true and greyflag is neither 0 nor 1, gfx.image is not called and undrawn remains false, so the frame stays bare. No attempt to draw failed there, and I have no honest reason to print. The note also follows what gfx.image reports: if it returns true, I add nothing.

A test should draw a constant image and an all-NaN image, the latter with finite both true and false, and check that text appears inside the frame. A normal image with distinct levels should give the same page as before. The wording is probably best checked on a rendered page, since the helpers are local to this file. No declaration changes, so callers compile and behave as they do now apart from the added text.

@@ -15,6 +15,9 @@
 
 // Frame of the display: the central 80 % of the view surface.
 constexpr float kViewportLow = 0.1f, kViewportHigh = 0.9f;
+
+// Justification of the note written in the frame when the pixels are not drawn: centred.
+constexpr float kNoteJustification = 0.5f;
 
 constexpr float kFloatMax = std::numeric_limits<float>::max();
 
@@ -60,6 +63,31 @@
   lv.sigma = clamp_to_float_range(sigma);
   lv.highlev = clamp_to_float_range(mean + 5.0 * sigma);
   lv.lowlev = clamp_to_float_range(mean - sigma);
+}
+
+// The world window of the display's frame: every pixel of the image whole.
+WorldWindow frame_window(ConstImageView image) { return pixel_window(Box{1, image.nx, 1, image.ny}); }
+
+bool holds_counted_pixel(ConstImageView image) {
+  if (image.empty()) return false;
+  return std::any_of(image.px, image.px + image.size(), counted_pixel);
+}
+
+// Why the frame is empty: no finite pixel, or levels the image cannot be drawn with.
+std::string undrawn_note(ConstImageView image, const DisplayState& st, bool finite) {
+  const std::string start = "image not drawn: ";
+  // A caller may pass `finite` as true without having looked: the pixels are asked here.
+  if (!finite || !holds_counted_pixel(image)) return start + "no finite pixel";
+  const std::string source = st.typed ? "typed" : st.level_mode == LevelMode::zscale ? "zscale" : "automatic";
+  if (st.lowlev == st.highlev) return start + source + " levels are both " + format_real(st.lowlev);
+  return start + source + " levels " + format_real(st.lowlev) + " and " + format_real(st.highlev) + " give no range";
+}
+
+// Writes `note` in the middle of the frame. One line only: the frame of a very wide image is
+// too low for two.
+void draw_note_in_frame(ConstImageView image, const std::string& note, Graphics& gfx) {
+  const WorldWindow w = frame_window(image);
+  gfx.literal_text(0.5f * (w.x1 + w.x2), 0.5f * (w.y1 + w.y2), kNoteJustification, note);
 }
 
 }  // namespace
@@ -211,7 +239,7 @@
   // Square pixels: the frame is the largest centred part of the central 80 % of the view
   // surface with equal scales, and the label sits above it.
   gfx.viewport(kViewportLow, kViewportHigh, kViewportLow, kViewportHigh);
-  const WorldWindow w = pixel_window(Box{1, img.nx, 1, img.ny});
+  const WorldWindow w = frame_window(img);
   gfx.window_equal_scales(w.x1, w.x2, w.y1, w.y2);
   gfx.window(0.0f, 1.0f, 0.0f, 1.0f);
   gfx.literal_text(0.0f, 1.03f, 0.0f, display_label(src.name));
@@ -220,9 +248,13 @@
 
 void draw_display_image(const DisplaySource& src, const DisplayState& st, bool finite, Graphics& gfx) {
   ConstImageView img = src.image;
+  bool undrawn = !finite;
   if (finite && (st.greyflag == 1 || st.greyflag == 0))
-    gfx.image(img, Box{1, img.nx, 1, img.ny}, st.fglev, st.bglev, st.displaytr, st.greyflag == 1, st.stretch);
+    undrawn = !gfx.image(img, Box{1, img.nx, 1, img.ny}, st.fglev, st.bglev, st.displaytr, st.greyflag == 1,
+                         st.stretch);
   gfx.box("BCNST", 0.0f, 0, "BCNST", 0.0f, 0);
+  // An empty frame says why, on the page itself: a saved or printed page has no command window.
+  if (undrawn) draw_note_in_frame(img, undrawn_note(img, st, finite), gfx);
   gfx.colour_bar(level_caption(st, false));
   gfx.flush();
 }
